Some lines of an MVS dataset listing go unread, so the datasets they name are missing from the folder. A line is lost when Used holds "++++" or "????" instead of a number, or when Ext and Used run together. It is also lost when the server gives only GDG, VS or VSAM before the name, or writes "Not Mounted", "Error determining attributes" or "User catalog connector" in place of the columns.

List these datasets as ordinary files under the name the server gives, so that users see what the qualifier holds. In the forms without columns, require a plausible dataset name. Lines that are read today must give the same entries.

The dataset parser recognises a full row by its shape. It wants at least seven words, a known organisation in the word before the name, a valid referred date or "**NONE**", and then two plain numbers for Ext and Used. Apart from the header and the few short forms tested before them, whatever misses one of these conditions returns `Outcome::No`. If no other family claims the line either, it is counted in the listing summary as unread, and the dataset never reaches the caller.

The strictest condition is the one on Ext and Used, because both words have to pass `toNumber`, which takes decimal digits only. Yet the parser has no use for the values: the comment above the function says that sizes are in tracks and therefore unknown. The two numbers only serve as evidence that the line is a dataset row. Losing a whole dataset because one of these discarded numbers is illegible is a poor trade.

Take "WYNK01 3390 2003/05/13 16 ++++ FB 80 27920 PS BIS.BIG". It has ten words, its organisation is PS and its date is valid, but word 4 is "++++", so `toNumber` fails and the result is `Outcome::No`. With the new check, word 3 is the number 16 and word 4 is one of the two accepted placeholders, so the line becomes an entry named BIS.BIG with `FILE_ATTRIBUTE_NORMAL`. I accept exactly "++++" and "????" rather than any punctuation, because the row should still be recognised by something specific.

The second case is a Used value that fills its column and touches Ext. In "WYNK01 3390 2003/05/13 1232768 FB 80 27920 PS BIS.HUGE" the two counts form one word, every later word moves up by one, and word 4 is "FB", which is no number. I cannot tell whether this means 123 and 2768 or 12 and 32768, and I do not need to, since neither value is kept. It is enough that the word has at least one digit for Ext, followed by four characters that are a number or a placeholder. "16++++" passes by the same rule, while a lone "15" is too short and is still refused.

A joined word also lowers the smallest possible row. Volume, unit, date, the joined counts, organisation and name make six words when the record columns are blank, so the limit has to drop from seven to six. This does not let in a six-word row with separate counts: there word 4 is the organisation itself, which is never a count, so only the joined form can succeed. Rows of seven or more words that pass today still pass, because a plain number in both words satisfies the new condition as well.

The third case has no columns at all. A generation group or a VSAM cluster is described by the catalog, not by a volume, so the server has probably nothing to print but the organisation and the name. "GDG BIS.DAILY" has two words, fails the limit of seven today, and is lost. I handle it before the full-row test, for GDG, VS and VSAM only. A two-word line starting with PS or U says too little to be trusted, and datasets of those kinds normally do have a volume.

The remaining forms are phrases in place of the columns. The code already knows "Not Direct", which it marks as being on tape, so "Not Mounted" is its natural neighbour. I look for it just before the name and allow four or five words in all, so that the line may carry a volume alone or a volume and a unit. "Error determining attributes" and "User catalog connector" each need exactly four words, the last being the name. A small helper that compares consecutive words keeps these conditions readable, and it is safe near the end of the line because `word()` gives an empty view past the last word.

These short forms are weaker evidence than a dated row, and the parser is also tried on lines from servers that have nothing to do with MVS. I therefore require the last word to look like a dataset name: at most 44 characters, with qualifiers of one to eight characters between dots. Each qualifier starts with a letter or one of @, # and $, and may continue with digits and hyphens. "GDG BIS.DAILY" passes, while "GDG files" is refused at its first lower-case letter, as are "GDG BIS..DAILY" and "GDG 2003.DATA".

`isMemberName` is close to that rule, but it refuses hyphens, and widening it would change which member lines are accepted. A separate function is cleaner than a flag on the existing one. A name in apostrophes is checked without them, but `named` still receives the word as it stands, since `FindRecord::name` is documented as exactly what was listed.

I do not apply the name check to the full rows or to the "Not Direct" line. They accept any last word today, and tightening them could make an entry disappear that users now see. All the new short forms get `FILE_ATTRIBUTE_NORMAL`. That agrees with the full rows, where only an organisation starting with PO becomes a folder, so a GDG base looks the same whichever way the server prints it. They carry no date or size, because the line gives none, and `FindRecord` starts with both marked unknown.

One thing still has to be checked outside this function. The families are tried in order when nothing is known yet, so an earlier one might claim a two-word or four-word line first. I think this is unlikely, since those families probably look for permissions, dates or facts. Once a dataset row has been understood, its format is tried first anyway.

A test should pin down the attribute and the name for each new form: "++++", "????", both joined forms, the six-word row, the three catalog organisations, "Not Mounted" with and without a unit, the two four-word phrases and a name in apostrophes. It should also hold the refusals, namely "GDG files", "GDG BIS..DAILY", a qualifier of nine characters and a six-word row whose only count is "1". The sample row from the comment, BIS.CNTL with PO, should still come out as a folder, which guards the ordinary path.

@@ -1,6 +1,8 @@
 // MVS (z/OS): the datasets of a qualifier, and the members of a partitioned
 // dataset, with ISPF statistics, as load modules, or as bare names.
 #include "platform/inet/ListParser_p.h"
+
+#include <initializer_list>
 
 namespace inet::listing {
 
@@ -27,6 +29,27 @@
     return false;
 }
 
+// The kinds of dataset the catalog describes without a volume, and so
+// without columns: generation groups and VSAM clusters.
+bool isCatalogOrg(QByteArrayView s)
+{
+    return s == QByteArrayView("GDG") || s == QByteArrayView("VS") || s == QByteArrayView("VSAM");
+}
+
+// A number, or what the server writes when it cannot give one: "++++", "????".
+bool isCount(QByteArrayView s)
+{
+    qint64 number = 0;
+    return toNumber(s, number) || s == QByteArrayView("++++") || s == QByteArrayView("????");
+}
+
+// Ext and Used in one word, "1232768" or "16++++": Used takes four characters
+// or more and touches Ext.
+bool isJoinedCounts(QByteArrayView s)
+{
+    return s.size() > 4 && allDigits(s.first(s.size() - 4)) && isCount(s.last(4));
+}
+
 // 1 to 8 of A-Z, 0-9, @ # $, not starting with a digit.
 bool isMemberName(QByteArrayView s)
 {
@@ -34,6 +57,41 @@
         return false;
     for (char c : s)
         if (!(c >= 'A' && c <= 'Z') && !isDigit(c) && c != '@' && c != '#' && c != '$')
+            return false;
+    return true;
+}
+
+// Up to 44 characters: qualifiers of 1 to 8 joined by dots, each like a member
+// name but with hyphens allowed after the first character. The whole may
+// stand in apostrophes.
+bool isDatasetName(QByteArrayView s)
+{
+    if (s.size() > 2 && s.startsWith('\'') && s.endsWith('\''))
+        s = s.sliced(1, s.size() - 2);
+    if (s.size() > 44)
+        return false;
+    int width = 0; // of the qualifier so far
+    for (char c : s) {
+        if (c == '.') {
+            if (width == 0)
+                return false;
+            width = 0;
+            continue;
+        }
+        const bool letter = (c >= 'A' && c <= 'Z') || c == '@' || c == '#' || c == '$';
+        if (!letter && (width == 0 || (!isDigit(c) && c != '-')))
+            return false;
+        if (++width > 8)
+            return false;
+    }
+    return width > 0;
+}
+
+// True when the words of the line from word i on are those of `phrase`.
+bool hasWords(const Line &line, size_t i, std::initializer_list<const char *> phrase)
+{
+    for (const char *word : phrase)
+        if (line.word(i++) != QByteArrayView(word))
             return false;
     return true;
 }
@@ -51,6 +109,9 @@
 // "Volume Unit Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname", then
 // "WYNK01 3390 2003/05/13 1 15 FB 80 6160 PO BIS.CNTL". Partitioned
 // datasets (PO) are entered like folders. Sizes are in tracks: unknown.
+// Used may be "++++" or "????", and may touch Ext. Some lines have a phrase
+// or the Dsorg alone in place of the columns: "Migrated BIS.OLD",
+// "WYNK02 Not Mounted BIS.TAPE", "GDG BIS.DAILY".
 Outcome parseMvsDataset(const Line &line, const Context &, FindRecord &out)
 {
     const size_t n = line.count();
@@ -63,14 +124,23 @@
         return named(out, line.word(2), FILE_ATTRIBUTE_DIRECTORY);
     if (n >= 3 && line.word(1) == QByteArrayView("Not") && line.word(2) == QByteArrayView("Direct"))
         return named(out, line.word(n - 1), FILE_ATTRIBUTE_NORMAL); // on tape
-    if (n < 7 || !isDsorg(line.word(n - 2)))
+    const bool orgOnly = n == 2 && isCatalogOrg(w0);
+    const bool notMounted = (n == 4 || n == 5) && hasWords(line, n - 3, {"Not", "Mounted"}); // with or without Unit
+    const bool phrase = n == 4
+        && (hasWords(line, 0, {"Error", "determining", "attributes"})
+            || hasWords(line, 0, {"User", "catalog", "connector"}));
+    if ((orgOnly || notMounted || phrase) && isDatasetName(line.word(n - 1)))
+        return named(out, line.word(n - 1), FILE_ATTRIBUTE_NORMAL);
+    // Six words: Ext and Used joined, and no Recfm, Lrecl and BlkSz.
+    if (n < 6 || !isDsorg(line.word(n - 2)))
         return Outcome::No;
     QDate date;
     const QByteArrayView referred = line.word(2);
     if (referred != QByteArrayView("**NONE**") && !mvsDate(referred, date))
         return Outcome::No;
-    qint64 number = 0;
-    if (!toNumber(line.word(3), number) || !toNumber(line.word(4), number))
+    qint64 extents = 0;
+    const bool apart = toNumber(line.word(3), extents) && isCount(line.word(4));
+    if (!apart && !isJoinedCounts(line.word(3)))
         return Outcome::No;
     const QByteArrayView dsorg = line.word(n - 2);
     named(out, line.word(n - 1), dsorg.startsWith("PO") ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
